When the device config cache cannot write a record into the slot its key already holds, `put` gives that slot up for good. The key's next successful `put` takes a fresh slot at the end, so the memory file grows by a whole record that nothing uses until the cache is cleared.

If the heap copy then cannot be allocated either, the key keeps the new stamp with no record behind it.

Given-up slots should be used again before the file grows, and a `put` that throws should never leave a stamp without its record.

The trouble is in how `put` handles a `writeSlot` call that returns false. The method looks the key up with `entries_[key]`, sets `entry.stamp` at once, and writes to the slot the entry holds, or to `slots_` if it holds none. On failure it sets `entry.slot` to -1 and stores the record in `entry.memory`. The comment there says openly that a slot the key had is abandoned. No entry refers to that slot any more, and the next choice of slot only considers `entry.slot` or `slots_`, so it stays unused.

Take keys A and B in slots 0 and 1, with `slots_` at 2. `DeviceConfig` is 80,280 bytes, so the file holds 160,560 bytes. A put for A fails to write, and A moves to the heap. The next put for A sees `entry.slot` at -1, picks slot 2 and grows the file to 240,840 bytes, while slot 0 is dead. Each further round of failure and recovery costs another 80,280 bytes. This is memory rather than disk, and a shortage of memory is probably the usual reason for a failed write, so the waste comes at the worst moment.

The second fault is the order of the assignments. The stamp is set before anything is stored, and the slot is dropped before `std::make_unique` makes the heap copy. Suppose A has stamp 2 in slot 0, a put with stamp 5 fails to write, and the allocation throws. The entry is left with stamp 5, slot -1 and no `memory`. The login code compares `stamp(key)` with the stamp of its own read, so it can take that record as present. A later put with stamp 4 is also refused in favour of a record that does not exist.

For the slots, I want the lowest one that no entry holds, and `slots_` only when all of them are held. In the first example, slot 0 is free and slot 1 is held, so A's next put gets slot 0 and the file stays at 160,560 bytes. What the failed write left in slot 0 does no harm, because an entry only refers to a slot after a full record has been written there. If no slot is free, the result is `slots_`, which is the present choice.

A list of free slots would be the obvious alternative, but it needs a new member in the class and has to be kept in step with the entries. The entries already say which slots are held, so I derive the answer from them. The scan only runs for a key without a slot, and it is small beside copying a whole record. Keeping the slot number in the entry next to the heap copy would also avoid the leak, but then a slot number would no longer mean that the record lives in the file.

For the stamp, I look the key up with `find` and leave the map alone until there is something to store. After a successful write, the stamp and slot are set together. After a failed one, a key that had a slot loses its entry first, because the slot may hold part of a record. Then the heap copy is made, and only then is an entry filled in. In the second example the exception still reaches the caller, but A has no entry, so its stamp reads 0 and a put with stamp 4 is stored.

A key whose old record is already in the heap is different. That record is still whole, so its entry stays until the new copy exists, and a failed allocation leaves the old record with its old stamp. The scan itself can also throw, but it does so before anything has changed.

A test should make one rewrite fail, check that `inMemoryCount` is 1, then put the key again and expect `fileBytes` to be unchanged. A second case should let a new key take the free slot, and read both records back to show that they do not share it. The failing allocation is harder to provoke, so it probably needs a replaced `operator new`. The rule that an earlier stamp never replaces a later record must still hold, as must the reuse of a key's own slot.

@@ -1,9 +1,25 @@
 #include "studio/device_config_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 constexpr uint64_t kSlotSize = DeviceConfig::kSize;
+
+// The lowest slot below `slots` that no entry holds, or `slots` when all of them are held.
+template <typename Entries>
+long FirstFreeSlot(const Entries& entries, long slots) {
+    std::vector<bool> held(static_cast<size_t>(slots));
+    for (const auto& [key, entry] : entries) {
+        if (entry.slot >= 0) {
+            held[static_cast<size_t>(entry.slot)] = true;
+        }
+    }
+    return static_cast<long>(std::find(held.begin(), held.end(), false) - held.begin());
+}
 }  // namespace
 
 std::unique_ptr<MemoryFile> DeviceConfigCache::MakeMemoryFile() {
@@ -22,24 +38,33 @@
 
 bool DeviceConfigCache::put(const std::string& key, uint64_t stamp, const DeviceConfig& config) {
     std::lock_guard<std::mutex> lock(lock_);
-    Entry& entry = entries_[key];
-    if (entry.stamp > stamp) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.stamp > stamp) {
         return false;  // a read that started later has already stored its record
     }
-    entry.stamp = stamp;
-    const long slot = entry.slot >= 0 ? entry.slot : slots_;
+    const bool hasSlot = it != entries_.end() && it->second.slot >= 0;
+    const long slot = hasSlot ? it->second.slot : FirstFreeSlot(entries_, slots_);
     if (writeSlot(slot, config)) {
         if (slot == slots_) {
             ++slots_;
         }
+        Entry& entry = entries_[key];
+        entry.stamp = stamp;
         entry.slot = slot;
         entry.memory.reset();
         return true;
     }
     // A failed write may have left part of a record in the slot. The record is kept in the
-    // heap; a slot it had is abandoned, and a new one is handed out again by the next put.
-    entry.slot = -1;
-    entry.memory = std::make_unique<const DeviceConfig>(config);
+    // heap; a slot the key had is given up with its entry, free for the next put that needs one.
+    // The entry goes before the copy is made, so a failed allocation leaves no stamp without a
+    // record. A whole record already in the heap stays until the copy exists.
+    if (hasSlot) {
+        entries_.erase(it);
+    }
+    auto memory = std::make_unique<const DeviceConfig>(config);
+    Entry& entry = entries_[key];
+    entry.stamp = stamp;
+    entry.memory = std::move(memory);
     return true;
 }
 
